The shop tests check the video row mostly as it looks just after the shop opens. They do not follow one open shop from loading to ready to the count-down, and where a count is shown they read just one of the button's two faces. A stale number on the pressed face, or a row stuck on an old look, would pass. Please cover those changes of look, both faces, the state with one cached video left, and count-down texts where hours, minutes and seconds carry. Also check that a click, or a video completed for another listener, uses up none of the day's videos.

The row has three looks, and the table in the looks test describes them with four booleans per case: `enabled`, `loading`, `countdown` and `timer`. In all three cases `timer` equals `countdown`, and at most one of `enabled`, `loading` and `countdown` is true. The four flags therefore encode one choice among three, and a table row could state a combination that has no meaning.

The larger gap is about time. Each case sets up the day, opens a shop and checks what it finds. The one refresh in that test calls `updateWatchMenuItem` while the count-down is already showing, so it proves that the timer survives but not that the row can change. The midnight test does cover one change, from the count-down to ready. The changes from loading to ready, from two videos left to one, from ready back to loading, and from there to the count-down are not followed.

The second gap is the pressed face of the button. When the button is enabled, the present check reads `getWatchCountNormal` and nothing else, and the midnight test does the same with "2". The class keeps a separate label for the selected face, and its header warns that a new count has to reach both labels, or the number would change while the button is held. A mistake there would leave the present checks green.

I want one place that knows what a complete look is. `expectRow` takes the shop, a `Look`, the number of videos that should remain and a short text for the failure message. It checks the record's remaining count, the enabled state and the timer for any look. For `Look::Ready` it then checks both count labels, and for the other two looks it checks the loading icon, the loading label and the count-down label.

I pass the expected remainder as a plain number and do not compute it from `shopRemain` inside the helper. If the helper took the number from the record, a wrong record and a wrong label could agree with each other and pass. The looks test already derives its expectation from the table as 2 minus the videos watched, and I keep that independence. The record itself is now compared with the same number, so a failure shows whether the record or the label is wrong.

Splitting the table into separate parameterised tests is another option. It would isolate the cases better, but it would still only look at freshly opened shops, which is the weakness I care about. Copying the block of expectations into each new test would also work, but it would invite the omission that exists today, where one label is read and the other forgotten. A shared check in the fixture suits both the table and a longer scenario.

The table also lacks a case with one video watched and another cached. Take that input. The ready case there now has 0 watched, so its label expectation is "2", and the case with 1 watched has nothing cached, so it takes the disabled branch and reads no number. With the "last one" case the helper expects an enabled button, "1" on both faces, and a stopped timer. A label fixed at 2 would now fail as soon as the shop opens.

For the changes in an open shop I start with no video cached and two remaining, which is the loading look. I then set the host's answer to cached and refresh, expecting 2 on both faces. Recording one watched video and refreshing gives 1. Taking the cached video away brings the loading look back with 1 remaining. Watching the second and caching a video again must still end in the count-down, because with nothing left a cached video is of no use.

I drive those steps through `updateWatchMenuItem`, which the looks test already calls on an open shop. Posting the host's cache event would exercise the listener as well, but the point here is how the row answers a changed state, and a direct refresh isolates that. The handlers for the video events probably end in the same refresh, although that still has to be checked. Between steps the shop is never reopened, so a look left behind by the previous state shows up as a failure.

The count-down text deserves more than two samples. At present the tests expect "01:02:05" and "00:00:02", and neither value sits where one field rolls over into another. With 3600 seconds left the text should be "01:00:00", and with 3599 seconds left it should be "00:59:59". A division that slipped at the hour could pass both existing samples and fail these. I also take 86399 seconds for "23:59:59", 36000 for a two-digit hour, 60 for a full minute, and 1 for the last second.

The clock for that test has to start at the earliest moment, because the watched videos belong to a particular local day. With 86399 seconds left it is one second after midnight, and every later sample falls on the same day, so both videos stay used throughout. I set `s_now` before the videos are recorded, so that their time never lies in the future. I leave out exactly 86400 seconds and exactly 0, since both are day boundaries, and the test just above already steps across midnight.

The timer ticks once a second, and frames advance in fixed steps of a sixtieth of a second. I run 1.1 seconds after each change of `s_now`, not exactly one, so that rounding in the accumulated frame time cannot push a tick past the moment when I read the label. The clock source itself does not move with the frames, so the extra tenth does not alter the expected text. In the open-shop scenario I wait the same way before reading "01:02:05", because the label may probably not be filled until a tick.

The watch paths test can say more about the day's allowance. A click starts a video or is refused, but watching is what should cost one. After `onClickWatchButton` I therefore expect 2 minus `c.watched` to remain: 0 when none was left, and 2 in both the shown and the refused case. The test with another listener checks the balance and the absence of an award, and I add that the row there still reads ready with 2 videos. Otherwise the shop could quietly consume a video for which it paid nothing.

The existing expectations all stay, some of them now inside the helper. One detail differs: a null watch item ends `expectRow` and fails the test, but it does not stop the calling test at that line. That is acceptable, because the failure is still fatal to the result. The helper `usedToday` replaces the repeated reset and loop in the two tables, so both state a day's starting point in the same way, and the production code needs no change for any of this.

@@ -127,6 +127,32 @@
     static quillo2d::QLAlertBase* child(ShopLayer* shop) {
         return dynamic_cast<quillo2d::QLAlertBase*>(shop->getChildByTag(ShopLayer::kAlertTag));
     }
+    // What the video row can show: a video ready to watch, one still being fetched, or the
+    // count-down to midnight once both are used.
+    enum class Look { Ready, Loading, CountDown };
+    // Starts the player's day over with this many of the two shop videos already watched.
+    static void usedToday(int count) {
+        videos()->resetShop();
+        for (int i = 0; i < count; ++i) videos()->shopWatchSuccess();
+    }
+    // Compares the whole row with one look. The enabled button shows how many videos are left, on
+    // its normal and its pressed face alike. The disabled one shows either the loading icon and
+    // label or the count-down, so those are checked in the other branch.
+    static void expectRow(ShopLayer* shop, Look look, int remain, const std::string& when) {
+        engine::MenuItemSprite* watch = shop->getWatchMenuItem();
+        ASSERT_NE(watch, nullptr) << when;
+        EXPECT_EQ(videos()->shopRemain(), remain) << when;
+        EXPECT_EQ(watch->isEnabled(), look == Look::Ready) << when;
+        EXPECT_EQ(shop->isTimerRunning(), look == Look::CountDown) << when;
+        if (look == Look::Ready) {
+            EXPECT_EQ(shop->getWatchCountNormal()->getString(), std::to_string(remain)) << when;
+            EXPECT_EQ(shop->getWatchCountSelected()->getString(), std::to_string(remain)) << when;
+        } else {
+            EXPECT_EQ(shop->getLoadingIcon()->isVisible(), look == Look::Loading) << when;
+            EXPECT_EQ(shop->getLoadingLabel()->isVisible(), look == Look::Loading) << when;
+            EXPECT_EQ(shop->getCoolTimeLabel()->isVisible(), look == Look::CountDown) << when;
+        }
+    }
     engine::Scene* m_scene = nullptr;
 };
 
@@ -181,16 +207,16 @@
         const char* name;
         int watched;
         bool cached;
-        bool enabled, loading, countdown, timer;
+        Look look;
         const char* shotName;
     } cases[] = {
-        {"ready", 0, true, true, false, false, false, nullptr},
-        {"loading", 1, false, false, true, false, false, "shop_loading"},
-        {"used up", 2, true, false, false, true, true, "shop_countdown"},
+        {"ready", 0, true, Look::Ready, nullptr},
+        {"last one", 1, true, Look::Ready, nullptr},
+        {"loading", 1, false, Look::Loading, "shop_loading"},
+        {"used up", 2, true, Look::CountDown, "shop_countdown"},
     };
     for (const auto& c : cases) {
-        videos()->resetShop();
-        for (int i = 0; i < c.watched; ++i) videos()->shopWatchSuccess();
+        usedToday(c.watched);
         // Cleared before the shop opens, because the request to prepare a video, expected when
         // none is cached, is made while it opens.
         platformtest::clearCalls();
@@ -198,21 +224,8 @@
         ShopLayer* shop = open();
         ASSERT_NE(shop, nullptr) << c.name;
         EXPECT_EQ(platformtest::countCalls("staticPrepareAdVideo") > 0, !c.cached) << c.name;
-        engine::MenuItemSprite* watch = shop->getWatchMenuItem();
-        ASSERT_NE(watch, nullptr);
-        EXPECT_EQ(watch->isEnabled(), c.enabled) << c.name;
-        // The enabled button shows how many videos are left, 2 for the ready case. The disabled
-        // one shows either the loading icon and label or the count-down, so those are checked in
-        // the other branch.
-        if (c.enabled) {
-            EXPECT_EQ(shop->getWatchCountNormal()->getString(), std::to_string(2 - c.watched)) << c.name;
-        } else {
-            EXPECT_EQ(shop->getLoadingIcon()->isVisible(), c.loading) << c.name;
-            EXPECT_EQ(shop->getLoadingLabel()->isVisible(), c.loading) << c.name;
-            EXPECT_EQ(shop->getCoolTimeLabel()->isVisible(), c.countdown) << c.name;
-        }
-        EXPECT_EQ(shop->isTimerRunning(), c.timer) << c.name;
-        if (c.countdown) {
+        expectRow(shop, c.look, 2 - c.watched, c.name);
+        if (c.look == Look::CountDown) {
             EXPECT_EQ(shop->getCoolTimeLabel()->getString(), "01:02:05");
             EXPECT_EQ(shop->getCoolTimeContent(), "01:02:05");
             shop->updateWatchMenuItem();
@@ -239,9 +252,58 @@
     EXPECT_EQ(shop->getCoolTimeLabel()->getString(), "00:00:02");
     s_now = kMidnight + 1.0;
     seconds(1.0f);
-    EXPECT_FALSE(shop->isTimerRunning()) << "the new day stops the count-down";
-    EXPECT_TRUE(shop->getWatchMenuItem()->isEnabled());
-    EXPECT_EQ(shop->getWatchCountNormal()->getString(), "2");
+    expectRow(shop, Look::Ready, 2, "the new day stops the count-down");
+}
+
+// Takes one shop that stays open through the looks, so that a look left over from the state
+// before, or a count that reaches one face of the button alone, is found.
+TEST_F(Shop, TheVideoRowFollowsTheDayWhileTheShopStaysOpen) {
+    usedToday(0);
+    cached(false);
+    ShopLayer* shop = open();
+    ASSERT_NE(shop, nullptr);
+    expectRow(shop, Look::Loading, 2, "none cached on opening");
+    cached(true);
+    shop->updateWatchMenuItem();
+    expectRow(shop, Look::Ready, 2, "a video has arrived");
+    videos()->shopWatchSuccess();
+    shop->updateWatchMenuItem();
+    expectRow(shop, Look::Ready, 1, "one watched");
+    cached(false);
+    shop->updateWatchMenuItem();
+    expectRow(shop, Look::Loading, 1, "the second not cached yet");
+    // Cached again on purpose: with none left the count-down must win over it.
+    cached(true);
+    videos()->shopWatchSuccess();
+    shop->updateWatchMenuItem();
+    expectRow(shop, Look::CountDown, 0, "both watched");
+    seconds(1.1f);
+    EXPECT_EQ(shop->getCoolTimeLabel()->getString(), "01:02:05");
+}
+
+// Reads the count-down where one field rolls over into the next. The samples run forward through a
+// single local day, so the two videos stay used up all along.
+TEST_F(Shop, TheCountDownCarriesBetweenHoursMinutesAndSeconds) {
+    struct Case {
+        double left;
+        const char* text;
+    } cases[] = {
+        {86399.0, "23:59:59"}, {36000.0, "10:00:00"}, {3600.0, "01:00:00"},
+        {3599.0, "00:59:59"},  {60.0, "00:01:00"},    {1.0, "00:00:01"},
+    };
+    // Moved before the videos are watched, so that their time never lies in the future.
+    s_now = kMidnight - cases[0].left;
+    usedToday(2);
+    ShopLayer* shop = open();
+    ASSERT_NE(shop, nullptr);
+    for (const auto& c : cases) {
+        s_now = kMidnight - c.left;
+        // A little over the timer's second, so that a tick surely falls within it.
+        seconds(1.1f);
+        EXPECT_EQ(shop->getCoolTimeLabel()->getString(), c.text);
+        EXPECT_EQ(shop->getCoolTimeContent(), c.text);
+        expectRow(shop, Look::CountDown, 0, c.text);
+    }
 }
 
 // Covers what a click does when no video is left, when one starts and when the host refuses. A
@@ -259,8 +321,7 @@
         {"not shown", 0, false, true, true, false},
     };
     for (const auto& c : cases) {
-        videos()->resetShop();
-        for (int i = 0; i < c.watched; ++i) videos()->shopWatchSuccess();
+        usedToday(c.watched);
         starts(c.shown);
         ShopLayer* shop = open();
         ASSERT_NE(shop, nullptr) << c.name;
@@ -274,6 +335,7 @@
             << c.name << "\n" << platformtest::calls();
         EXPECT_EQ(!shop->getMenu()->isEnabled(), c.menusOffAtOnce) << c.name;
         EXPECT_EQ(!shop->getContentMenu()->isEnabled(), c.menusOffAtOnce) << c.name;
+        EXPECT_EQ(videos()->shopRemain(), 2 - c.watched) << c.name << ": a click alone uses up no video";
         if (c.menusOffAtOnce) {
             EXPECT_NE(shop->getActionByTag(ShopLayer::kTouchActionTag), nullptr) << c.name;
             // Stops just short of the 5 s limit and then steps over it: 4.9 s still finds the
@@ -372,6 +434,7 @@
     seconds(0.5f);
     EXPECT_EQ(player()->getCoins(), before);
     EXPECT_EQ(child(shop), nullptr);
+    expectRow(shop, Look::Ready, 2, "another's video is not counted here");
     shop->removeFromParent();
     seconds(0.1f);
     EXPECT_EQ(AdVideoCallback::getListener(), &other) << "the shop clears only its own claim";
